The value bubble can be cut off at the edges of the area it is meant to stay inside. It only reacts to the top edge when placed vertically and to the right edge when placed horizontally, and the alternative position is used even if it sticks out further. Controls near a border or in a small editor can therefore show a partly unreadable value. A bubble that fits the area should always appear wholly inside it; a larger one should keep its left and top edges visible. Bubbles that already fit in their chosen position must stay exactly where they are.

ShowBubble sizes the bubble from its text and then tests one edge per direction. The vertical branch puts the bubble's bottom edge at y and switches to a place below callerBounds when bubble.T is less than area.T. The horizontal branch puts the left edge at x and switches to the left of callerBounds when bubble.R passes area.R less kHorizontalPadding. After that, the rectangle goes straight to SetRECT. The header describes the maximum bounds as the area the bubble is kept inside, and these two tests do not deliver that.

There are two separate causes. First, the edges across the chosen direction are never examined: a vertical bubble can pass the left or right edge, and a horizontal one the top or bottom. Second, the alternative place is taken without asking whether it fits. A bubble that leaves the top of a short area can pass the bottom instead, and one that only enters the right margin can be sent past the left edge.

The first cause shows with the 60 x 20 bubble that the existing comment uses as its example. Placed vertically at x 20, y 50, in an area whose left edge is 0, it spans -10 to 50 across today, so its left 10 pixels are lost. With the new placement it spans 0 to 60, and its vertical span stays at 30 to 50 because nothing is wrong in that direction.

The second cause matters most in narrow areas. Take the same bubble placed horizontally at x 36 in an area from 0 to 100, with a caller whose left edge is at 30. The first position spans 36 to 96. That is inside the area but beyond the margin limit of 90, so today the bubble flips to -30 to 30 and half of it disappears. The left position sticks out by 30 while the right one does not stick out at all, so the right position should win and the bubble should stay at 36 to 96.

Moving the finished rectangle inside the area would be enough to make it visible, but on its own it gives a poor result in that second example: the flipped bubble would slide from -30 to 30 over to 0 to 60 and cover the caller, although a free position existed. So I choose the side first, comparing how far each candidate sticks out, and move the result afterwards. The original tests still decide whether a flip is considered at all, and a flipped place that fits is still always taken. On a tie the flip wins, which is what happens today.

For the move itself I want one rule that works on either axis. The shift is the larger of areaLo - lo and the smaller of zero and areaHi - hi. When the span fits, the first term is at most zero and the second is zero, so the shift is zero and the coordinates are unchanged. When the span passes the far edge, it moves back by the excess, but never beyond the near edge. That limit also settles the case of a bubble that is larger than the area.

That case needs a deliberate choice, because no position shows everything. A bubble 160 wide, placed vertically at x 50 in an area from 0 to 100, spans -30 to 130 today and loses both ends. Under the new rule it spans 0 to 160, so its left edge is visible and the value can be read from its beginning. Shrinking the box or shortening the string would change what GetText or the content bounds report, so I leave the size and the text alone.

In a very short area the bubble may still have to cover its caller. With an area from 0 to 30 and a caller from 12 to 20, a 20-high bubble at y 12 would span -8 to 12 above or 20 to 40 below. Today it goes below and loses its lower 10 pixels. The position above sticks out by only 8, so it is chosen and moved to 0 to 20. Covering the control is acceptable there, since neither side has room and a readable value is the purpose of the bubble.

mContentBounds is derived from the bubble rectangle by removing the padding, so the move has to come before both SetRECT and that derivation. The text then follows the box without any extra work. The graphics context hands its bubbles the same placement arguments in both of its pointer modes, and the signature stays as it is, so nothing has to change for callers. The comments on placement do need to mention the choice of side and the move.

Tests should pin the x 20 example, its mirror image at the right edge, and a horizontal bubble near the top and the bottom. They should also cover the narrow area where the bubble stays on the right, the short area where it stays above, and the oversized bubble aligned with the left edge. Equally important are the unchanged cases: a fitting bubble at x 100, y 50 still spans 70 to 130 and 30 to 50, and ordinary flips with enough room give the same rectangles as before. Checking the content bounds next to the outer rectangle would confirm that the text moves with its box.

@@ -1,7 +1,8 @@
 /*
- * Places, draws and times the value bubble. ShowBubble measures the text, sizes and places the
- * box, then shows it. OnPointerReleased and Animate then count the hold from the first display
- * tick after release and hide the bubble once the hold has passed.
+ * Places, draws and times the value bubble. ShowBubble measures the text and sizes the box,
+ * chooses the side of the caller it goes on, moves it inside the area where it would stick out,
+ * then shows it. OnPointerReleased and Animate then count the hold from the first display tick
+ * after release and hide the bubble once the hold has passed.
  */
 #include "IBubbleControl.h"
 
@@ -11,6 +12,23 @@
 
 namespace iplug::igraphics
 {
+namespace
+{
+// The distance to move the span lo to hi so that it lies between areaLo and areaHi; 0 when it
+// already does. A span longer than the area starts at areaLo and passes areaHi.
+float ShiftInside(float lo, float hi, float areaLo, float areaHi)
+{
+  return std::max(areaLo - lo, std::min(0.f, areaHi - hi));
+}
+
+// The bubble at its own size, moved by the least distance that brings it inside the area.
+IRECT MovedInside(const IRECT& bubble, const IRECT& area)
+{
+  return bubble.GetTranslated(ShiftInside(bubble.L, bubble.R, area.L, area.R),
+                              ShiftInside(bubble.T, bubble.B, area.T, area.B));
+}
+} // namespace
+
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor,
                                const IColor& strokeColor, float roundness)
     : IControl(IRECT()), mText(text), mFillColor(fillColor), mStrokeColor(strokeColor),
@@ -39,7 +57,8 @@
     contentH = std::max(contentH, minimumContentBounds.H());
   }
   // Text measuring 40 x 12 gives a 60 x 20 bubble; placed vertically at x 100, y 50, it spans 70
-  // to 130 across and 30 to 50 down.
+  // to 130 across and 30 to 50 down. At x 20, in an area whose left edge is 0, it would span -10
+  // to 50 across, so it moves right to span 0 to 60.
   const float w = contentW + 2.f * kHorizontalPadding;
   const float h = contentH + 2.f * kVerticalPadding;
   const IRECT area = mMaxBounds.Empty() ? GetUI()->GetBounds() : mMaxBounds;
@@ -49,16 +68,23 @@
   IRECT bubble;
   if (direction == EDirection::Vertical)
   {
-    bubble = IRECT(x - 0.5f * w, y - h, x + 0.5f * w, y);
-    if (bubble.T < area.T)
-      bubble = IRECT(x - 0.5f * w, callerBounds.B, x + 0.5f * w, callerBounds.B + h);
+    const IRECT above(x - 0.5f * w, y - h, x + 0.5f * w, y);
+    const IRECT below(x - 0.5f * w, callerBounds.B, x + 0.5f * w, callerBounds.B + h);
+    // Where neither place has room, the one that sticks out less is used.
+    const bool useBelow = above.T < area.T && below.B - area.B <= area.T - above.T;
+    bubble = useBelow ? below : above;
   }
   else
   {
-    bubble = IRECT(x, y - 0.5f * h, x + w, y + 0.5f * h);
-    if (bubble.R > area.R - kHorizontalPadding)
-      bubble = IRECT(callerBounds.L - w, y - 0.5f * h, callerBounds.L, y + 0.5f * h);
+    const IRECT right(x, y - 0.5f * h, x + w, y + 0.5f * h);
+    const IRECT left(callerBounds.L - w, y - 0.5f * h, callerBounds.L, y + 0.5f * h);
+    // A bubble that only enters the right margin stays there when the left has no room.
+    const bool leftIsNoWorse = left.L >= area.L || area.L - left.L <= right.R - area.R;
+    const bool useLeft = right.R > area.R - kHorizontalPadding && leftIsNoWorse;
+    bubble = useLeft ? left : right;
   }
+  // The side is settled first, so the bubble only moves over the caller when it has to.
+  bubble = MovedInside(bubble, area);
   SetRECT(bubble);
   mContentBounds = bubble.GetPadded(-kHorizontalPadding, -kVerticalPadding);
   Hide(false);
